The camera tests mostly fix the setup once and then only move the target. Play changes more than that: the player resizes the window, the view zooms, the main camera is switched off in favour of another, damping is retuned, a teleport needs an immediate jump, and level bounds are lifted and restored. A regression in one of these could pass the suite unnoticed. Please cover these situations with exact expected positions where they follow from the geometry, and check how fast damping closes the distance, not just that it eventually arrives. Existing checks must stay.

The camera fixture takes its window size in the CameraWorld constructor and hands a null device of that size to the Renderer. After that, the fixture offers no way to change the window. A camera that kept the first size it saw would therefore look correct in any test that builds a world for one size and reads the camera there.

The same pattern shows in the letterbox test. Its last checks use the top-right corner of a 1366×768 window, where the bars are 43 and 24 pixels and a world unit covers 64 pixels. Those expected values contain 5.625 and 64 as constants, so they only describe the default orthographicSize. A conversion that ignored the field and always assumed 64 pixels a unit in that window would satisfy them.

I want the fixture to support a resize directly. The smallest way is a ResizeWindow method on CameraWorld that makes a new null device and passes it to SetDevice, with the constructor calling the same method. Renderer documents SetDevice as drawing into the given device from then on, so this is a supported call and not a trick. The alternative is to build a new CameraWorld for each size, but then each camera would still see only one window.

For the resize I choose four windows with different fits. At 1280×720 the picture fills the window. At 640×480 the scale is 2 and the picture is 360 rows high, so it lies between screen y 60 and 420. At 2560×1080 the scale is 6 and the picture spans x from 320 to 2240. At 160×120 the scale is one half and the picture lies between y 15 and 105.

With the camera at (3, 2) and the default view of 20 by 11.25 units, the lower left corner of the picture must be (-7, -3.625) in the world and the upper right corner must be (13, 7.625), whatever the window. For example, screen point (640, 420) gives (13, 7.625) in the 640×480 window. A camera still using the 1280×720 fit would place that same point at (3, 2.9375), because it lies 60 pixels above the old centre at 64 pixels a unit. The new check separates the two clearly.

Zoom is the other half of the conversion. The view height is twice orthographicSize, and the picture keeps its 320×180 shape, so a size of 2.8125 shows 10 by 5.625 units and 11.25 shows 40 by 22.5. In the 1366×768 window, one unit then covers 128 or 32 pixels. I check a point one unit right and up from the centre through ScreenToWorldPoint, and the view's top-right corner through WorldToScreenPoint, which must always land on (1323, 744). Testing both directions matters, because one could honour the field while the other did not.

Camera::main is checked for a tagged and an untagged object. Its declaration also promises that the object must be active, and the present test leaves that half open. Restoring the tag and calling SetActive(false) should give null again. A second tagged camera should then be found while the first is still inactive, which is the handover a game needs when it swaps cameras. I avoid having two active tagged cameras, since the choice between them is not something I want a test to fix.

The damping test accepts a wide range of speeds. After one frame the camera must be between 0 and 1.5 on its way to 10, and after 120 more frames it must be within 0.01 of 10. Suppose the easing is exponential and a mistake makes 0.2 seconds act like 0.25. The first frame then gives about 0.64 and the last distance is about 0.003, so both checks pass although the camera is noticeably slower than asked.

The field is documented as the seconds needed to close about two thirds of the distance. Twelve frames of one sixtieth make 0.2 seconds, so I read the position after the twelfth frame and expect it between 6 and 7. Exponential easing gives about 6.32 there, while the mistaken 0.25 gives about 5.5 and fails. I keep the band instead of one exact number because the word "about" leaves the formula open, and a test should not settle more than the declaration does. The remaining 109 frames keep the total at 121, so the old arrival check is as strict as before.

Damping is also a pair of numbers, and zero means following at once. The existing test uses equal values on both axes, so swapping x and y would not show there. I set x to zero and y to 0.2, then exchange them for the next frame. The axis without damping must be on its goal after the frame and the other must have covered only a small part of the way. Changing the field between two frames also shows that it is read when it is needed.

SnapToTarget is meant for teleports and should jump without easing. I first let one damped frame run towards a target at (100, 40) to show that the camera is still far away, and then call SnapToTarget and compare the whole position with the target plus the offset before another frame runs. FollowCamera has no private state in which to postpone the jump, so an immediate check is right. The next frame must leave the camera there, and a snap with nothing to follow must not move it. The file's opening comment says that changes show after the next Frame, so it has to mention this exception as well.

For the bounds, the confinement test ends with the camera centred at x 6 in a level 12 units wide, with the target still at (-100, -100). From there it is natural to switch confineToBounds off and expect the camera on the target, and then to switch it on and expect the old limits back. The x value is 6 again, and y is 5.625, half the default view above the lower edge at 0.

Confinement also depends on the view size, so zoom needs a check here too. In bounds of 60 by 40 units, the default view keeps the camera between (10, 5.625) and (50, 34.375). At size 2.8125 the limits widen to (5, 2.8125) and (55, 37.1875), and at 11.25 they shrink to (20, 11.25) and (40, 28.75). A half view fixed at the default size would pass the first row and fail the other two. These bounds are larger than the widest view in both directions, so the centring rule for narrow levels does not interfere.

The follow tests repeat the same two actions, moving the target and running a frame, so FollowWorld gets a small FrameWithTargetAt helper for the new cases. I leave the existing lines of the existing tests as they are apart from the split of the 120 frames. The implementations of Camera and FollowCamera still have to be checked by running the suite, because my expected values come from their declarations, their documented behaviour and the geometry. Where those sources leave a choice open, I use a range or leave the point out.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 320×180 picture is fitted into a window, how Camera turns window pixels into
  * world units and back, and how FollowCamera moves the main camera. CameraWorld builds an engine
- * with a tagged main camera and a null device of a chosen window size. FollowWorld adds a target
- * and a follower to it. Changes to either show in the camera's position after the next Frame.
+ * with a tagged main camera and a null device of a chosen window size, which a test can change
+ * later. FollowWorld adds a target and a follower to it. Changes to either show in the camera's
+ * position after the next Frame, or at once when the test calls SnapToTarget.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,11 @@
     CameraWorld(Vector3 at, int windowWidth, int windowHeight) {
         cameraObject.tag = "MainCamera";
         cameraObject.transform().localPosition = at;
-        engine->GetModule<Renderer>()->SetDevice(MakeNullRenderDevice(windowWidth, windowHeight));
+        ResizeWindow(windowWidth, windowHeight);
+    }
+    // To the camera a resized window is simply an output of another size.
+    void ResizeWindow(int width, int height) {
+        engine->GetModule<Renderer>()->SetDevice(MakeNullRenderDevice(width, height));
     }
 };
 
@@ -84,11 +89,59 @@
     EXPECT_NEAR(corner.y, 2 + 5.625f + 24.0f / 64, 1e-4);
 }
 
+TEST(Camera, AResizedWindowMovesThePictureButKeepsTheView) {
+    CameraWorld w({3, 2, -10}, 1280, 720);
+    struct Case {
+        int w, h;
+        float left, bottom, right, top;
+    };
+    // The picture's edges in screen pixels, y up. Whatever the window, the same 20×11.25 units of
+    // world lie between them.
+    for (auto c : {Case{1280, 720, 0, 0, 1280, 720}, Case{640, 480, 0, 60, 640, 420}, Case{2560, 1080, 320, 0, 2240, 1080},
+                   Case{160, 120, 0, 15, 160, 105}}) {
+        w.ResizeWindow(c.w, c.h);
+        EXPECT_EQ(w.camera.pixelWidth(), c.w);
+        EXPECT_EQ(w.camera.pixelHeight(), c.h);
+        const Vector3 low = w.camera.ScreenToWorldPoint({c.left, c.bottom, 10});
+        const Vector3 high = w.camera.ScreenToWorldPoint({c.right, c.top, 10});
+        EXPECT_NEAR(low.x, 3 - 10, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(low.y, 2 - 5.625f, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(high.x, 3 + 10, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(high.y, 2 + 5.625f, 1e-4) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Camera, ZoomChangesHowMuchWorldThePictureShows) {
+    CameraWorld w({3, 2, -10}, 1366, 768);
+    struct Case {
+        float size, width, height, pixelsPerUnit;
+    };
+    // Half the size shows half the world, so a unit covers twice the window pixels.
+    for (auto c : {Case{5.625f, 20, 11.25f, 64}, Case{2.8125f, 10, 5.625f, 128}, Case{11.25f, 40, 22.5f, 32}}) {
+        w.camera.orthographicSize = c.size;
+        EXPECT_NEAR(w.camera.viewWidth(), c.width, 1e-4);
+        EXPECT_NEAR(w.camera.viewHeight(), c.height, 1e-4);
+        const Vector3 p = w.camera.ScreenToWorldPoint({683 + c.pixelsPerUnit, 384 + c.pixelsPerUnit, 10});
+        EXPECT_NEAR(p.x, 4, 1e-4) << "size " << c.size;
+        EXPECT_NEAR(p.y, 3, 1e-4) << "size " << c.size;
+        // The view's top-right corner stays on the picture's.
+        const Vector3 s = w.camera.WorldToScreenPoint({3 + c.width / 2, 2 + c.height / 2, 0});
+        EXPECT_NEAR(s.x, 1323, 1e-3) << "size " << c.size;
+        EXPECT_NEAR(s.y, 744, 1e-3) << "size " << c.size;
+    }
+}
+
 TEST(Camera, MainIsTheCameraTaggedMainCamera) {
     CameraWorld w({0, 0, -10}, 1280, 720);
     EXPECT_EQ(Camera::main(*w.engine), &w.camera);
     w.cameraObject.tag = "Untagged";
     EXPECT_EQ(Camera::main(*w.engine), nullptr);
+    w.cameraObject.tag = "MainCamera";
+    w.cameraObject.SetActive(false);
+    EXPECT_EQ(Camera::main(*w.engine), nullptr) << "an inactive object does not count";
+    Camera& second = w.engine->activeScene().CreateGameObject("Second Camera").AddComponent<Camera>();
+    second.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(*w.engine), &second) << "the active one is found past the inactive one";
 }
 
 namespace {
@@ -104,6 +157,10 @@
         follow.damping = {0, 0};
     }
     Vector3 At() const { return cameraObject.transform().position(); }
+    void FrameWithTargetAt(Vector3 at) {
+        target.transform().localPosition = at;
+        engine->Frame(FRAME);
+    }
 };
 
 }  // namespace
@@ -144,8 +201,44 @@
     const float first = w.At().x;
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 1.5f);
-    w.engine->RunFrames(120, FRAME);
+    // Twelve frames are the 0.2 s of damping, which closes about two thirds of the distance.
+    w.engine->RunFrames(11, FRAME);
+    EXPECT_NEAR(w.At().x, 6.5f, 0.5f);
+    w.engine->RunFrames(109, FRAME);
     EXPECT_NEAR(w.At().x, 10, 0.01f);
+}
+
+TEST(FollowCamera, DampingCountsPerAxisAndCanChangeBetweenFrames) {
+    FollowWorld w;
+    w.follow.damping = {0, 0.2f};
+    w.engine->Frame(FRAME);  // starts on its target
+    w.FrameWithTargetAt({10, 10, 0});
+    EXPECT_NEAR(w.At().x, 10, 1e-4) << "no damping on x";
+    EXPECT_GT(w.At().y, 0);
+    EXPECT_LT(w.At().y, 1.5f);
+    w.follow.damping = {0.2f, 0};
+    w.FrameWithTargetAt({20, 10, 0});
+    EXPECT_GT(w.At().x, 10);
+    EXPECT_LT(w.At().x, 11.5f);
+    EXPECT_NEAR(w.At().y, 10, 1e-4) << "no damping on y any more";
+}
+
+TEST(FollowCamera, SnapToTargetJumpsWithoutEasing) {
+    FollowWorld w;
+    w.follow.followOffset = {0, 1.5f, -10};
+    w.follow.damping = {0.2f, 0.2f};
+    w.engine->Frame(FRAME);
+    w.FrameWithTargetAt({100, 40, 0});
+    EXPECT_LT(w.At().x, 15) << "a teleport alone is eased like any other move";
+    w.follow.SnapToTarget();
+    EXPECT_EQ(w.At(), (Vector3{100, 41.5f, -10})) << "no frame is needed";
+    w.engine->Frame(FRAME);
+    EXPECT_NEAR(w.At().x, 100, 1e-3);
+    EXPECT_NEAR(w.At().y, 41.5f, 1e-3);
+    w.follow.follow = nullptr;
+    const Vector3 before = w.At();
+    w.follow.SnapToTarget();
+    EXPECT_EQ(w.At(), before) << "with nothing to follow there is nowhere to jump";
 }
 
 TEST(FollowCamera, ConfinedViewStaysInsideTheLevelBounds) {
@@ -168,6 +261,36 @@
     w.follow.SetBounds({0, 0}, {12, 40});  // narrower than the view: centred
     w.engine->Frame(FRAME);
     EXPECT_NEAR(w.At().x, 6, 1e-4);
+
+    // Lifted, the bounds no longer hold the camera; switched on again, the same bounds apply.
+    w.follow.confineToBounds = false;
+    w.engine->Frame(FRAME);
+    EXPECT_NEAR(w.At().x, -100, 1e-4);
+    EXPECT_NEAR(w.At().y, -100, 1e-4);
+    w.follow.confineToBounds = true;
+    w.engine->Frame(FRAME);
+    EXPECT_NEAR(w.At().x, 6, 1e-4);
+    EXPECT_NEAR(w.At().y, 5.625f, 1e-4);
+}
+
+TEST(FollowCamera, ConfinementKeepsUpWithTheZoom) {
+    struct Case {
+        float size;
+        Vector2 low, high;
+    };
+    FollowWorld w;
+    w.follow.SetBounds({0, 0}, {60, 40});
+    // The camera stops half a view inside each edge, and half a view changes with the size.
+    for (auto c : {Case{5.625f, {10, 5.625f}, {50, 34.375f}}, Case{2.8125f, {5, 2.8125f}, {55, 37.1875f}},
+                   Case{11.25f, {20, 11.25f}, {40, 28.75f}}}) {
+        w.camera.orthographicSize = c.size;
+        w.FrameWithTargetAt({-100, -100, 0});
+        EXPECT_NEAR(w.At().x, c.low.x, 1e-4) << "size " << c.size;
+        EXPECT_NEAR(w.At().y, c.low.y, 1e-4) << "size " << c.size;
+        w.FrameWithTargetAt({100, 100, 0});
+        EXPECT_NEAR(w.At().x, c.high.x, 1e-4) << "size " << c.size;
+        EXPECT_NEAR(w.At().y, c.high.y, 1e-4) << "size " << c.size;
+    }
 }
 
 TEST(FollowCamera, AsAVirtualCameraItCarriesTheMainCamera) {
